The translation test for `LumoFunctions.translate` leaves several host-callback cases unproven. A declined text is checked only by the String that comes back, which would look the same if the host were never asked. The test texts are plain ASCII, so a mistake in handing over wider characters would go unnoticed. The empty text is untested, and so is a call made after the callbacks have been taken out again. Please cover these cases, including which text the host receives and that a declined text releases nothing, so that a regression shows up here.

The present test installs `reverse_text` and `free_text`, translates "hello" to "olleh" and checks that `g_freed` is 1. It then passes "xyz", which `reverse_text` declines because of the leading 'x', and checks that the same String object comes back. The last check is that a call without an argument raises a TypeError. These are sound checks, but they look at the exchange with the host almost entirely from the script's side.

The declined case shows the weakness best. For "xyz" the present lines require only that the result word equals `*declined`. A native that never called the host for that text would satisfy this just as well, since the same object is also the answer without a callback. Nothing looks at `g_freed` after that call either, so a native that called the free callback after a refusal would pass. With the new lines, the host must have been asked for "hello" and then "xyz", in that order, and `g_freed` must still be 1.

To see the host's side I let `reverse_text` append each text it receives to `g_asked`, before the check that may decline it. The position matters, because a record made after the early return would miss the declined texts, which are the ones I most want to observe. I copy the units into a `std::u16string`, since the pointer belongs to the caller and I should not rely on it once the callback has returned. Copying from `units` to `units + in->length` also works for an empty text, because the range is then empty.

The alternative is a second callback that declines everything, or a record passed through the callbacks' first parameter. A second callback would duplicate the reversing one without showing more. The first parameter is probably the pointer given to the setter beside each function, but `g_freed` is already a plain global next to the callbacks, and a second global of the same sort keeps the record in one style. A small `install_host()` clears both and installs the pair, so a test cannot start with counts left over from an earlier one.

The second need is text outside ASCII. In "hello" every UTF-8 byte has the same value as its UTF-16 unit, so that input cannot tell a proper conversion from a bytewise widening. The input "h\xC3\xA9" can: it is three UTF-8 bytes but two units, 0x0068 and 0x00E9. The host must be asked for `u"h\u00E9"`, and the reversed answer must read "\xC3\xA9h". The euro sign followed by "5" does the same for a unit above 0xFF, which also shows that the high byte survives in both directions.

A character that needs a surrogate pair calls for more care. Reversing it unit by unit would swap the two surrogates and produce an invalid text, and I do not want the test to depend on how such a text is rendered. I therefore put an 'x' in front of it, so that `reverse_text` declines it. The record then shows that the host received three units, the result is the unchanged text, and `g_freed` stays 0.

For the empty text I check only that the result is empty and that nothing is released. `reverse_text` declines a zero length, but the native could reasonably skip the host altogether, and either behaviour is correct for a script. The last case sets all four setter arguments to `nullptr`, clears `g_asked` and translates "hello" again. The result must be "hello" and `g_asked` must stay empty. The comment at the top says that `TearDown` takes the callbacks out again, so this case also proves the step on which the isolation between tests rests.

The existing checks all stay as they are, and the new ones are placed around them or in a test of their own. The comment near the top speaks of a single translation test, so it has to speak of several and mention the record. What the new test pins down is the exact text handed to the host, the number of translations given back and the result for each case. The input is the failure message in the loop, so a failing case can be identified at once.

@@ -15,8 +15,8 @@
 // with fixed answers. The fixture's text() joins call() and shown(), so a result and a thrown
 // error such as "!TypeError" are checked through the same kind of string. bytes_text() hands its
 // bytes over through the virtual machine's pending definition before it asks the new ByteArray for
-// its text. The translation test installs callbacks in the host interface, and TearDown takes them
-// out again.
+// its text. The translation tests install callbacks in the host interface, which note what they are
+// asked for, and TearDown takes them out again.
 AS3_NATIVE(as3_System_get_totalMemory);
 AS3_NATIVE(as3_System_gc);
 AS3_NATIVE(as3_Security_get_sandboxType);
@@ -102,11 +102,15 @@
     EXPECT_EQ(text(as3_ByteArray_toString, Arg::at(empty)), "") << "without a binary: empty";
 }
 
+// The texts reverse_text was asked for, in order, the declined ones included.
+std::vector<std::u16string> g_asked;
+
 // Declines with 0 for an empty text or one that starts with 'x'. Otherwise it hands out a new
 // array without a terminator, so the length alone bounds it, and free_text must release it with
 // the matching delete[].
 int32_t reverse_text(void *, const LumoTranslationText *in, LumoTranslationText *out) {
     const uint16_t *units = (const uint16_t *)in->text;
+    g_asked.push_back(std::u16string(units, units + in->length));
     if (in->length == 0 || units[0] == 'x') return 0;
     uint16_t *reversed = new uint16_t[in->length];
     for (uint32_t i = 0; i < in->length; i++) reversed[i] = units[in->length - 1 - i];
@@ -119,6 +123,12 @@
     delete[] (const uint16_t *)text;
     g_freed++;
 }
+// Installs both callbacks and starts their records afresh.
+void install_host() {
+    g_asked.clear();
+    g_freed = 0;
+    LumoSetRuntimeTranslationFunctionUTF16(reverse_text, nullptr, free_text, nullptr);
+}
 
 TEST_F(As3SystemTest, TranslateAsksTheHost) {
     As3Value *hello = keep(Arg("hello"));
@@ -127,15 +137,44 @@
     // The words are compared, not the characters, so an equal copy of the text would fail here.
     As3Value *result = keep_result(as3_LumoFunctions_translate, AS3_UNDEFINED, {Arg::at(hello)});
     EXPECT_EQ(*result, *hello) << "without a translation the same String object";
-    LumoSetRuntimeTranslationFunctionUTF16(reverse_text, nullptr, free_text, nullptr);
-    g_freed = 0;
+    install_host();
     EXPECT_EQ(text(as3_LumoFunctions_translate, AS3_UNDEFINED, {"hello"}), "olleh");
     EXPECT_EQ(g_freed, 1) << "the translation is given back";
     As3Value *declined = keep(Arg("xyz"));
     // reverse_text returns 0 for the leading 'x', and a declined text comes back as the same
     // object, just as with no callback installed.
     EXPECT_EQ(*keep_result(as3_LumoFunctions_translate, AS3_UNDEFINED, {Arg::at(declined)}), *declined);
+    EXPECT_EQ(g_asked, (std::vector<std::u16string>{u"hello", u"xyz"})) << "the declined text was asked for";
+    EXPECT_EQ(g_freed, 1) << "a declined text leaves nothing to give back";
     EXPECT_EQ(text(as3_LumoFunctions_translate, AS3_UNDEFINED, {}), "!TypeError");
 }
 
+TEST_F(As3SystemTest, TranslateHandsTheHostUtf16Units) {
+    // The last text needs a surrogate pair. Its 'x' makes the host decline it, because reversing
+    // the units would tear the pair apart.
+    struct Case {
+        const char *in;
+        std::u16string asked;
+        std::string want;
+        int freed;
+    } cases[] = {
+        {"h\xC3\xA9", u"h\u00E9", "\xC3\xA9h", 1},
+        {"\xE2\x82\xAC" "5", u"\u20AC5", "5\xE2\x82\xAC", 1},
+        {"x\xF0\x9F\x98\x80", u"x\U0001F600", "x\xF0\x9F\x98\x80", 0},
+    };
+    for (const Case &c : cases) {
+        install_host();
+        EXPECT_EQ(text(as3_LumoFunctions_translate, AS3_UNDEFINED, {c.in}), c.want) << c.in;
+        EXPECT_EQ(g_asked, std::vector<std::u16string>{c.asked}) << c.in;
+        EXPECT_EQ(g_freed, c.freed) << c.in;
+    }
+    install_host();
+    EXPECT_EQ(text(as3_LumoFunctions_translate, AS3_UNDEFINED, {""}), "");
+    EXPECT_EQ(g_freed, 0) << "an empty text has no translation";
+    LumoSetRuntimeTranslationFunctionUTF16(nullptr, nullptr, nullptr, nullptr);
+    g_asked.clear();
+    EXPECT_EQ(text(as3_LumoFunctions_translate, AS3_UNDEFINED, {"hello"}), "hello");
+    EXPECT_TRUE(g_asked.empty()) << "callbacks taken out are not asked";
+}
+
 }  // namespace
